The drop tests leave some of what they claim unproven. The placeholder check would also pass if the placeholder had no row, and the test for dropped album requests may leave album workers free. Nothing shows that a refused drop queues no commands. Files and folders chosen in the file panel are not tested, nor are two folders dropped together. Please sharpen these tests, and also cover lists of several paths, percent signs in names and links to folders, so that a file sent to the wrong album or a lost path is noticed. Existing checks must stay.

The first thing I look at is whether each test reaches the situation its comment describes. The program already has the behaviour I want to pin down, so this is work on the tests only, and every new expectation has to follow from the contracts in the headers or from a check that exists today.

The placeholder check is the clearest weak spot. It calls createFolderUnder on the root and then asserts that accepts is false for model().index(2, 0, placeholderParent). If no third row appeared, that call would return an invalid index, and an invalid index is most likely refused as well. The assertion would then pass without any placeholder being involved.

With rows Holidays and Family only, the present line therefore gives false for accepts and passes. Under the new lines the same state fails one step earlier, because kindOf on the node at that index would not be NodeKind::Placeholder. When the placeholder is at row 2, the kind check passes and the refusal then says something about placeholders. I ask kindOf through nodeForIndex rather than reading a role, since the node is what the drop code has to judge.

The second weak spot is the loop that is meant to keep every worker of the album queue busy. It counts up to QThreadPool().maxThreadCount(), which is the default of a fresh pool and depends on the processor. The album queue has its own limit, wsSoapAsyncOp::MaxConcurrentOperations, which is 16. These two numbers agree only by chance.

On a machine with eight hardware threads, the present loop sends eight requests and leaves eight workers free. The listing of Holidays that the drop needs can then start at once, and clearRemoteFolderDictionaries has no waiting request to drop for it. With the class's own constant, sixteen requests occupy sixteen workers whatever the processor is, and the listing has to wait. The delay of 1500 ms per reply is far longer than the 300 ms pause, so the workers should still be busy when the dictionaries are cleared.

On the refusal itself, the asset case checks only that accepts and dropMimeData return false. A model that queued commands and then returned false would pass. I clear m_queued before the refused drop and compare it with an empty list afterwards, and I do the same for the placeholder. The upload contract says that a target which is neither the root nor an album gets no plan, so an empty list is the right expectation. These checks also deserve a test of their own, because they need a finished upload first and have little to do with the payload rules before them. Splitting at that point means the new test starts its own server and writes its own F and x.txt.

Then there is the route that is not covered. The model's uploadFiles takes a list of URLs for the file panel and promises to behave as a drop would. The order test already has the complete expected command list for F and x.txt, so the cheapest strong check is to run that same expectation for three routes: a file-manager list dropped between the children, local-pane paths dropped onto the album, and uploadFiles.

I prefer a data table here to comparing two recorded runs in one test. Comparing runs would mean either uploading the same folder twice into one album or cancelling the first run, and both bring in behaviour this test is not about. With one row per route, init gives each a fresh session and the expected list stays written out once. The file-manager row keeps its trailing slash and its row 0, so nothing the present test exercises is lost.

After the queue drains, the present test reads b.txt back and checks that a.txt is absent from Holidays. Absence alone would also hold if a.txt were never stored. Since each file's content is its relative path, I can read a.txt from Holidays/F and expect "F/a.txt", and read x.txt from Holidays and expect "x.txt". The absence check stays beside them.

The drop of Empty onto the root sits at the end of the same function. With three routes it would run three times for no benefit, so it becomes a separate test with its checks unchanged. Next to it I want two folders, F and G, each holding a file called same.txt, dropped at row 1 of the root. If the files were swapped or both went to one album, equal names would hide it in a listing, but the contents "F/same.txt" and "G/same.txt" show it.

For that test I do not compare the whole command list. The existing single chain proves depth-first order, but it does not settle how two siblings interleave, and I would be guessing. What must hold is that the root is listed before a folder is created in it, that the folder is created before it is listed, and that it is listed before its file is uploaded. A small helper, queuedBefore, checks that both lines are present and in that order. If the earlier line is missing, indexOf gives -1 and the helper returns false.

On path decoding, the present cases each carry a single path. I add a list of two in both formats, which pins the order, and let one name be 50%20. As a URI that name is escaped to 50%2520, and decoding it once gives 50%20 back, while decoding it twice would give "50" and a space. The local pane sends plain paths, so the name must come through unchanged there. Plain text holding a path must yield an empty list.

DropUpload::allFolders is the rule for what the root takes, and its header says that links are followed. It gets its own test: a link to a folder counts as a folder and a link to a file does not, together with a mixed list and a path that does not exist. The checks for a trailing slash and for an empty list move there as they are. The remaining helpers, drop and onServer, only shorten calls that would otherwise be repeated, and the comments at the top of the file and of the class need to mention the file panel as well.

@@ -1,8 +1,9 @@
 /*
  * Tests dropping local files and folders onto the remote album model: which targets and payloads
- * canDropMimeData accepts, how droppedPaths decodes file-manager URI lists, the order in which a
- * drop queues its upload commands, and that clearing the album dictionaries ends upload steps
- * waiting on dropped album requests. Each test gets a fresh commsGlobals with Qt's model checker
+ * canDropMimeData accepts, how droppedPaths reads file-manager URI lists and the local pane's
+ * paths, the order in which a drop or a choice in the file panel queues its upload commands, that
+ * files reach the albums made for their own folders, and that clearing the album dictionaries ends
+ * upload steps waiting on dropped album requests. Each test gets a fresh commsGlobals with Qt's model checker
  * attached, signs in to a reference server through start when it needs one, writes its files under
  * a temporary directory, and records each queued command as text through a notification observer.
  * cleanup removes that observer first, then stops uploads and album requests before tearing down
@@ -34,12 +35,16 @@
 
 using Model = remoteFileBrowserHelper;
 
-// Files and folders dropped onto the album pane, from the local pane and from file managers.
+// Files and folders dropped onto the album pane, from the local pane and from file managers, or
+// chosen in its file panel.
 class TestDropUpload : public QObject
 {
     Q_OBJECT
 
 private:
+    // The ways local paths reach an album; commandsGoInDepthFirstOrder runs once for each.
+    enum class Route { FileManager, LocalPane, FilePanel };
+
     // Started per test by start, with its command-line arguments such as fault injection, and
     // released in cleanup after the globals.
     std::unique_ptr<ReferenceServer> m_server;
@@ -91,6 +96,22 @@
     bool accepts(const QMimeData &data, const QModelIndex &target, int row = -1)
     {
         return model().canDropMimeData(&data, Qt::CopyAction, row, 0, target);
+    }
+    // The drop itself; row means the same as in accepts.
+    bool drop(const QMimeData &data, const QModelIndex &target, int row = -1)
+    {
+        return model().dropMimeData(&data, Qt::CopyAction, row, 0, target);
+    }
+    // Where the server keeps a file of the demo account.
+    QString onServer(const QString &album, const QString &name)
+    {
+        return m_server->albumFilePath(u"demo"_s, album, name);
+    }
+    // Whether both commands were queued, and in this order.
+    bool queuedBefore(const QString &earlier, const QString &later) const
+    {
+        const qsizetype first = m_queued.indexOf(earlier);
+        return first >= 0 && first < m_queued.indexOf(later);
     }
 
     // Unlike AlbumTree::reloadTopLevel, this deserialises the top-level listing straight into the
@@ -191,23 +212,37 @@
         QMimeData text;
         text.setText(f);
         QVERIFY(!accepts(text, holidays));
-
+    }
+
+    // Rows that are neither the root nor an album refuse the drop and queue nothing.
+    void assetsAndPlaceholdersTakeNothing()
+    {
+        start();
+        const QString f = folder(u"F"_s), x = file(u"x.txt"_s);
         // Drops x.txt, waits for the upload and reloads Holidays; the check relies on the new
         // asset being the last row.
-        QVERIFY(model().dropMimeData(localPane({x}).get(), Qt::CopyAction, -1, 0, holidays));
+        QVERIFY(drop(*localPane({x}), indexOf(u"Holidays"_s)));
         waitForQueue();
         model().reloadAnItemAndChildren(m_globals->registry().findRemoteAlbumByName(u"Holidays"_s).get());
         const QModelIndex asset =
             model().index(model().rowCount(indexOf(u"Holidays"_s)) - 1, 0, indexOf(u"Holidays"_s));
         QCOMPARE(asset.data(Model::FileNameRole).toString(), u"x.txt"_s);
         QVERIFY(!accepts(*localPane({x}), asset));
-        QVERIFY(!model().dropMimeData(localPane({x}).get(), Qt::CopyAction, -1, 0, asset));
+        // The upload that made the asset is on record; only the refused drops count from here.
+        m_queued.clear();
+        QVERIFY(!drop(*localPane({x}), asset));
+        QCOMPARE(m_queued, QStringList());
 
         // The demo root holds Holidays and Family at rows 0 and 1, so the new placeholder is row
         // 2.
         const QModelIndex placeholderParent = model().rootIndex();
         QVERIFY(model().createFolderUnder(placeholderParent));
-        QVERIFY(!accepts(*localPane({f}), model().index(2, 0, placeholderParent)));
+        const QModelIndex placeholder = model().index(2, 0, placeholderParent);
+        // An invalid index would be refused too, so make sure that the row is the placeholder's.
+        QVERIFY(Model::kindOf(model().nodeForIndex(placeholder).get()) == Model::NodeKind::Placeholder);
+        QVERIFY(!accepts(*localPane({f}), placeholder));
+        QVERIFY(!drop(*localPane({f}), placeholder));
+        QCOMPARE(m_queued, QStringList());
     }
 
     void fileManagerListsArePercentEncodedWithTrailingSlashes()
@@ -227,12 +262,45 @@
         const auto raw = fileManager("file://" + plain.toUtf8() + "/\n");
         QCOMPARE(Model::droppedPaths(raw.get()), QStringList{plain});
         QCOMPARE(Model::droppedPaths(localPane({odd + u"/"_s}).get()), QStringList{odd});
+        // Several paths keep their order, and a percent sign that belongs to the name is neither
+        // decoded twice from a URI nor decoded at all from the local pane's plain paths.
+        const QString percent = folder(u"50%20"_s);
+        const auto several = fileManager(QUrl::fromLocalFile(plain).toEncoded() + "\r\n" +
+                                         QUrl::fromLocalFile(percent).toEncoded() + "\r\n");
+        QCOMPARE(Model::droppedPaths(several.get()), (QStringList{plain, percent}));
+        QCOMPARE(Model::droppedPaths(localPane({plain, percent}).get()), (QStringList{plain, percent}));
+        // Text in neither format carries no paths, even when it reads like one.
+        QMimeData text;
+        text.setText(plain);
+        QCOMPARE(Model::droppedPaths(&text), QStringList());
+    }
+
+    // The rule for what the root takes, asked directly.
+    void allFoldersWantsExistingFolders()
+    {
+        const QString odd = folder(u"Ünï cødé #1"_s), x = file(u"x.txt"_s);
         QVERIFY(DropUpload::allFolders({odd + u"/"_s}));
+        QVERIFY(!DropUpload::allFolders({odd, x}));
+        QVERIFY(!DropUpload::allFolders({odd, local(u"gone"_s)}));
+        // A link counts as what it points to.
+        QVERIFY(QFile::link(odd, local(u"to folder"_s)));
+        QVERIFY(QFile::link(x, local(u"to file"_s)));
+        QVERIFY(DropUpload::allFolders({local(u"to folder"_s)}));
+        QVERIFY(!DropUpload::allFolders({local(u"to file"_s)}));
         // An empty list counts as all folders.
         QVERIFY(DropUpload::allFolders({}));
     }
 
-    // A folder F (a file a and a folder S holding b) and a file x dropped onto A.
+    void commandsGoInDepthFirstOrder_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("file manager, between the children") << Route::FileManager;
+        QTest::newRow("local pane, onto the album") << Route::LocalPane;
+        QTest::newRow("chosen in the file panel") << Route::FilePanel;
+    }
+
+    // A folder F (a file a and a folder S holding b) and a file x sent to Holidays; each route
+    // queues the same commands.
     void commandsGoInDepthFirstOrder()
     {
         start();
@@ -241,9 +309,21 @@
         // The hidden file never appears among the expected commands below: it is not uploaded.
         file(u"F/.hidden"_s);
         file(u"x.txt"_s);
-        const QByteArray trailing = QUrl::fromLocalFile(local(u"F"_s)).toEncoded() + "/";
-        const auto data = fileManager(trailing + "\r\n" + QUrl::fromLocalFile(local(u"x.txt"_s)).toEncoded());
-        QVERIFY(model().dropMimeData(data.get(), Qt::CopyAction, 0, 0, indexOf(u"Holidays"_s)));
+        QFETCH(Route, route);
+        const QUrl f = QUrl::fromLocalFile(local(u"F"_s)), x = QUrl::fromLocalFile(local(u"x.txt"_s));
+        const QModelIndex holidays = indexOf(u"Holidays"_s);
+        switch (route) {
+        case Route::FileManager:
+            // The folder ends in a slash, as file managers send it.
+            QVERIFY(drop(*fileManager(f.toEncoded() + "/\r\n" + x.toEncoded()), holidays, 0));
+            break;
+        case Route::LocalPane:
+            QVERIFY(drop(*localPane({f.toLocalFile(), x.toLocalFile()}), holidays));
+            break;
+        case Route::FilePanel:
+            QVERIFY(model().uploadFiles({f, x}, holidays));
+            break;
+        }
         // Each album is listed before anything is created in it, a subfolder's files go before its
         // parent's files, and the loose file x.txt comes last.
         QCOMPARE(m_queued, (QStringList{u"contents of Holidays"_s, u"create F in Holidays"_s,
@@ -252,15 +332,18 @@
                                         u"upload a.txt to Holidays/F"_s, u"upload x.txt to Holidays"_s}));
         waitForQueue();
         // The folder's real name, not the empty one after its slash.
-        QCOMPARE(TestFiles::read(m_server->albumFilePath(u"demo"_s, u"Holidays/F/S"_s, u"b.txt"_s)),
-                 "F/S/b.txt");
-        // a.txt must land in Holidays/F, not in the album the folder was dropped onto.
-        QVERIFY(!QFileInfo::exists(m_server->albumFilePath(u"demo"_s, u"Holidays"_s, u"a.txt"_s)));
-
-        m_queued.clear();
+        QCOMPARE(TestFiles::read(onServer(u"Holidays/F/S"_s, u"b.txt"_s)), "F/S/b.txt");
+        // a.txt must land in Holidays/F, not in the album the folder was sent to.
+        QCOMPARE(TestFiles::read(onServer(u"Holidays/F"_s, u"a.txt"_s)), "F/a.txt");
+        QVERIFY(!QFileInfo::exists(onServer(u"Holidays"_s, u"a.txt"_s)));
+        QCOMPARE(TestFiles::read(onServer(u"Holidays"_s, u"x.txt"_s)), "x.txt");
+    }
+
+    void anEmptyFolderBecomesATopLevelAlbum()
+    {
+        start();
         QVERIFY(QDir().mkpath(local(u"Empty"_s)));
-        QVERIFY(model().dropMimeData(localPane({local(u"Empty"_s)}).get(), Qt::CopyAction, -1, 0,
-                                     model().rootIndex()));
+        QVERIFY(drop(*localPane({local(u"Empty"_s)}), model().rootIndex()));
         // The root's path is empty, so its listing reads "contents of " and the create "create
         // Empty in ".
         QCOMPARE(m_queued, (QStringList{u"contents of "_s, u"create Empty in "_s, u"contents of Empty"_s}));
@@ -268,6 +351,28 @@
         QVERIFY(m_globals->registry().findRemoteAlbumByName(u"Empty"_s));
     }
 
+    // Two folders holding a file of the same name, dropped between the top-level albums.
+    void eachFolderFillsItsOwnAlbum()
+    {
+        start();
+        file(u"F/same.txt"_s);
+        file(u"G/same.txt"_s);
+        QVERIFY(drop(*localPane({local(u"F"_s), local(u"G"_s)}), model().rootIndex(), 1));
+        // How the two folders' commands interleave is left open; within each folder the album must
+        // be there and listed before its file is sent.
+        for (const QString &name : {u"F"_s, u"G"_s}) {
+            const QString create = u"create "_s + name + u" in "_s;
+            const QString contents = u"contents of "_s + name;
+            QVERIFY(queuedBefore(u"contents of "_s, create));
+            QVERIFY(queuedBefore(create, contents));
+            QVERIFY(queuedBefore(contents, u"upload same.txt to "_s + name));
+        }
+        waitForQueue();
+        // The contents tell the two files apart where their names cannot.
+        QCOMPARE(TestFiles::read(onServer(u"F"_s, u"same.txt"_s)), "F/same.txt");
+        QCOMPARE(TestFiles::read(onServer(u"G"_s, u"same.txt"_s)), "G/same.txt");
+    }
+
     // A sign-in, sign-out or refresh drops the album requests that have not started; the upload
     // steps waiting for them must end, or the queue would stay busy for the rest of the run.
     void droppedAlbumRequestsEndTheirSteps()
@@ -277,7 +382,7 @@
         file(u"T/t.txt"_s);
         const auto family = m_globals->registry().findRemoteAlbumByName(u"Family"_s);
         // Keep every worker of the album queue busy, so the steps' requests wait their turn.
-        for (int i = 0; i < QThreadPool().maxThreadCount(); ++i)
+        for (int i = 0; i < wsSoapAsyncOp::MaxConcurrentOperations; ++i)
             m_globals->soapAsyncOp().requestGetFolderContentsFor(family, nullptr);
         QVERIFY(model().dropMimeData(localPane({local(u"T"_s)}).get(), Qt::CopyAction, -1, 0,
                                      indexOf(u"Holidays"_s)));
